The record of a mapped view is scattered over three tables keyed by the same base address. They have to be filled, rolled back and erased in step, and the search for the view that holds an address is written out twice.

Rewrite this bookkeeping so that each view is described in one place and found in one way. Unmapping should no longer close a view's file while holding the lock that other mapping calls need; the file may be released after the pages are gone. IsViewOfFileCut should not consult a guard slot that its view has already given up. Results and error codes stay the same.

What the file knows about a view is currently spread over three maps in Views. `lengths` holds the reserved size of each view, `copies` marks the private copies, and `guarded` holds the slot, the file and the end offset of the views that the fault guard watches. All three use the view's base address as key. What sort of view it is has no name anywhere; it follows from which maps happen to have an entry.

The cost shows first in RememberView. It takes a size, a bool and an optional pointer, makes up to three insertions, and any of them can throw std::bad_alloc. The catch block therefore erases the key from every map, so that a half-entered view does not stay behind. A fourth property of a view would need another map, another parameter and another erase.

UnmapViewOfFile has to take the same pieces apart again. It searches `lengths`, erases from `copies` and uses the returned count as a flag, and then looks in `guarded`. IsViewOfFileCut repeats the search for the containing view in a different form, with std::prev called three times. Both forms are correct as far as I can tell, but they are one rule written twice, and a change to one could easily miss the other.

There is also a problem with what happens under the lock. Erasing the `guarded` entry destroys its shared_ptr to the FileObject while `hold` is still in scope. If the file handle and the mapping handle are already closed, that is probably the last reference, so the file is closed there, and a delete-on-close file is probably removed there too. On a slow file system, every other thread that maps or unmaps a view then waits for it.

IsViewOfFileCut has the opposite problem, because it leaves the lock too early. It copies the slot index out and loads `cut` from that slot only after the block ends. If another thread unmaps the view in between, FreeGuardSlot makes the slot available, and a new view may take it. The answer would then concern a different view. A careful caller does not unmap a view that it is still checking, but the load is a single atomic read and costs nothing under the lock.

I replace the three maps with one map from base address to a View record. A ViewKind says whether the view is shared, guarded or a copy, so the kind is stated and not deduced. The record also carries the reserved size and, for guarded views, the slot, the file and the end offset. A std::variant with one type per kind would keep those last fields away from the other kinds, but only guarded views have extra data, so a plain struct with a comment is easier to read.

The search becomes a member of Views named Holding. It calls upper_bound, steps back one entry, and accepts that entry only if the address lies less than `reserved` bytes past its base; otherwise it returns the end iterator. It does not take the lock itself, because both callers go on using the iterator afterwards. Its comment says that the lock must be held.

As an example, take a view based at 0x10000 with 73728 bytes reserved, which is 0x12000. For address 0x21FFF the distance from the base is 73727, so the present test in UnmapViewOfFile accepts it, and so does Holding. For 0x22000 the distance is exactly 73728; the present code returns Fail(ERROR_INVALID_ADDRESS), and the new code reaches the same result through the end iterator. An address below the lowest base gives begin() from upper_bound and fails in both versions.

RememberView shrinks to one emplace inside one try block. A map insertion that throws leaves the map as it was, so no rollback is needed. Suppose memory runs out when a guarded view is entered. Today the length may already be in `lengths` and has to be erased again, whereas with one record either the whole view is present or none of it is. The call to AllViews stays inside the try, because its first use allocates as well. The last error is still ERROR_NOT_ENOUGH_MEMORY.

ReleaseView now receives the record and also frees the guard slot, before the pages are unmapped. That order matters: an armed slot over a range that is already unmapped could claim a fault in some later mapping at the same address. With the rule placed there, the failure path of a guarded view in MapViewOfFile can call ReleaseView too. That path then unmaps `reserved` bytes where it used to pass `length`, which makes no difference, since munmap works on whole pages and `reserved` is probably just `length` rounded up to them.

The failure path of a copy must not use ReleaseView, however. ReleaseView may hand a large copy to the pool of kept memory, and holding on to a large block just after an allocation has failed is the wrong response. So that path keeps its direct munmap, and I add a short comment there so that nobody unifies the two later.

In UnmapViewOfFile the record is moved out of the map and its entry erased under the lock, and the rest happens after the block. The local View keeps the file alive until the function returns, so the file reference is dropped after the pages are gone and without the lock held. The one difference in order is that the file used to be let go of before the unmapping and now follows it. Both still happen before the caller gets TRUE back, so code that unmaps a view and then looks at the file sees the same state as before.

IsViewOfFileCut loads `cut` inside the block, where the record is still in the table. UnmapViewOfFile removes the record under that same lock before it frees the slot, so the slot still belongs to this view at the time of the load. The fstat stays outside the lock, since it may be slow, and it works on a copied shared_ptr and end offset. An address outside every view still returns FALSE with ERROR_INVALID_ADDRESS, and a copy or a read-write view still returns FALSE with ERROR_SUCCESS.

Tests should pin down the edges of the lookup: the first and last byte of a view, the byte just past its reserved range, and an unmap through an address in the middle followed by a second unmap that fails. A shortage test should check that a failed MapViewOfFile leaves no entry behind and reports ERROR_NOT_ENOUGH_MEMORY. Entering a copy or a guarded view now allocates one map node where it took two, so any test that counts allocations up to a failure still has to be checked; one that makes every allocation fail is unaffected.

@@ -46,18 +46,35 @@
   return *kept;
 }
 
-// A read-only view over the file's own pages, watched by the fault guard.
-struct GuardedView {
-  size_t slot;
-  std::shared_ptr<FileObject> file;
-  uint64_t end;  // file offset just past the view
+enum class ViewKind {
+  kShared,   // a read-write mapping's view, over the pages of its file or memory object
+  kGuarded,  // a read-only view over the file's own pages, watched by the fault guard
+  kCopy,     // a read-only view that is a private copy of the file's bytes
+};
+
+// All that is known of one mapped view.
+struct View {
+  ViewKind kind = ViewKind::kShared;
+  size_t reserved = 0;  // bytes of address space it takes
+
+  // Set for guarded views alone.
+  size_t slot = 0;
+  std::shared_ptr<FileObject> file = nullptr;
+  uint64_t end = 0;  // file offset just past the view
 };
 
 struct Views {
   std::mutex lock;
-  std::map<uintptr_t, size_t> lengths;  // view base -> bytes reserved
-  std::map<uintptr_t, bool> copies;     // views that are private copies of the file's bytes
-  std::map<uintptr_t, GuardedView> guarded;
+  std::map<uintptr_t, View> byBase;
+
+  // The view that holds `address`, or byBase.end() when none does. The caller holds the lock
+  // for as long as it uses the result.
+  std::map<uintptr_t, View>::iterator Holding(uintptr_t address) {
+    auto it = byBase.upper_bound(address);
+    if (it == byBase.begin()) return byBase.end();
+    --it;
+    return address - it->first < it->second.reserved ? it : byBase.end();
+  }
 };
 
 Views& AllViews() {
@@ -231,27 +248,14 @@
   return AddMapping(std::move(memory), size, true);
 }
 
-// Enters a view in the tables; false, with nothing entered, when they cannot grow. The
-// caller then lets go of the view's memory and reports the shortage.
-bool RememberView(void* base, size_t reserved, bool copy = false, const GuardedView* guarded = nullptr) {
-  const auto at = reinterpret_cast<uintptr_t>(base);
-  Views* tables = nullptr;
+// Enters a view in the table; false, with nothing entered and the shortage as the last
+// error, when the table cannot grow. The caller then lets go of the view's memory.
+bool RememberView(void* base, const View& view) {
   try {
-    tables = &AllViews();
+    Views& v = AllViews();
+    std::lock_guard hold(v.lock);
+    v.byBase.emplace(reinterpret_cast<uintptr_t>(base), view);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  Views& v = *tables;
-  std::lock_guard hold(v.lock);
-  try {
-    v.lengths.emplace(at, reserved);
-    if (copy) v.copies.emplace(at, true);
-    if (guarded) v.guarded.emplace(at, *guarded);
-  } catch (const std::bad_alloc&) {
-    v.lengths.erase(at);
-    v.copies.erase(at);
-    v.guarded.erase(at);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -273,8 +277,13 @@
   return p;
 }
 
-// Unmaps a view's memory, or keeps it when it was a large copy.
-void ReleaseView(void* base, size_t length, bool copy) {
+// Frees a view's guard slot, if it has one, and unmaps its memory, or keeps the memory when
+// it was a large copy. The view is in the table no longer, or never was.
+void ReleaseView(void* base, const View& view) {
+  // Disarmed before the pages go, so that no later mapping at this address is taken for it.
+  if (view.kind == ViewKind::kGuarded) FreeGuardSlot(view.slot);
+  const size_t length = view.reserved;
+  const bool copy = view.kind == ViewKind::kCopy;
   // Unreadable while kept, as an unmapped view is.
   if (copy && length >= kSmallestKeptCopy && length <= kMaxKeptCopyBytes && ::mprotect(base, length, PROT_NONE) == 0) {
     KeptCopies().Give(base, length);
@@ -365,7 +374,7 @@
       FailFromErrno();
       return nullptr;
     }
-    if (!RememberView(base, reserved)) {
+    if (!RememberView(base, View{ViewKind::kShared, reserved})) {
       ::munmap(base, length);
       return nullptr;
     }
@@ -392,12 +401,10 @@
         FailFromErrno();
         return nullptr;
       }
-      const auto at = reinterpret_cast<uintptr_t>(shared);
-      ArmGuardSlot(slot, at, reserved);
-      const GuardedView guarded{slot, m->file, offset + length};
-      if (!RememberView(shared, reserved, false, &guarded)) {
-        FreeGuardSlot(slot);
-        ::munmap(shared, length);
+      ArmGuardSlot(slot, reinterpret_cast<uintptr_t>(shared), reserved);
+      const View view{ViewKind::kGuarded, reserved, slot, m->file, offset + length};
+      if (!RememberView(shared, view)) {
+        ReleaseView(shared, view);
         return nullptr;
       }
       SetLastError(ERROR_SUCCESS);
@@ -425,7 +432,8 @@
     return nullptr;
   }
   ::mprotect(base, reserved, PROT_READ);
-  if (!RememberView(base, reserved, true)) {
+  if (!RememberView(base, View{ViewKind::kCopy, reserved})) {
+    // Unmapped rather than kept for reuse, as memory has just run out.
     ::munmap(base, reserved);
     return nullptr;
   }
@@ -436,50 +444,37 @@
 BOOL UnmapViewOfFile(LPCVOID address) {
   auto a = reinterpret_cast<uintptr_t>(address);
   uintptr_t base;
-  size_t length;
-  bool copy = false;
+  View view;  // outlives the lock: letting go of its file may close the file, which can be slow
   {
     auto& v = AllViews();
     std::lock_guard hold(v.lock);
-    auto it = v.lengths.upper_bound(a);
-    if (it == v.lengths.begin()) return Fail(ERROR_INVALID_ADDRESS);
-    --it;
-    if (a - it->first >= it->second) return Fail(ERROR_INVALID_ADDRESS);
+    auto it = v.Holding(a);
+    if (it == v.byBase.end()) return Fail(ERROR_INVALID_ADDRESS);
     base = it->first;
-    length = it->second;
-    v.lengths.erase(it);
-    copy = v.copies.erase(base) != 0;
-    if (auto guarded = v.guarded.find(base); guarded != v.guarded.end()) {
-      // Disarmed before the pages go, so that no later mapping at this address is taken for it.
-      FreeGuardSlot(guarded->second.slot);
-      v.guarded.erase(guarded);
-    }
-  }
-  ReleaseView(reinterpret_cast<void*>(base), length, copy);
+    view = std::move(it->second);
+    v.byBase.erase(it);
+  }
+  ReleaseView(reinterpret_cast<void*>(base), view);
   return TRUE;
 }
 
 BOOL IsViewOfFileCut(LPCVOID address) {
   auto a = reinterpret_cast<uintptr_t>(address);
-  size_t slot;
   std::shared_ptr<FileObject> file;
   uint64_t end;
   {
     auto& v = AllViews();
     std::lock_guard hold(v.lock);
-    auto it = v.lengths.upper_bound(a);
-    if (it == v.lengths.begin() || a - std::prev(it)->first >= std::prev(it)->second) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    auto guarded = v.guarded.find(std::prev(it)->first);
+    auto it = v.Holding(a);
+    if (it == v.byBase.end()) return Fail(ERROR_INVALID_ADDRESS);
     SetLastError(ERROR_SUCCESS);
-    if (guarded == v.guarded.end()) return FALSE;  // a copy, or a read-write view
-    slot = guarded->second.slot;
-    file = guarded->second.file;
-    end = guarded->second.end;
-  }
-  if (g_guardSlots[slot].cut.load(std::memory_order_acquire)) return TRUE;
+    const View& view = it->second;
+    if (view.kind != ViewKind::kGuarded) return FALSE;  // a copy, or a read-write view
+    // Read under the lock: once the view has left the table, its slot may watch another.
+    if (g_guardSlots[view.slot].cut.load(std::memory_order_acquire)) return TRUE;
+    file = view.file;
+    end = view.end;
+  }
   // A cut inside the last page reads as zeros without a fault; the file's size tells.
   struct stat st;
   if (::fstat(file->fd, &st) != 0) return TRUE;
